The panel's layout code says several things twice, and the copies can drift apart. The button pictures are assigned by naming each button group's members again, although the panel already has a lookup from a layout row to its controls. The code that collects controls from a member array exists in two identical versions that differ only in the array type. The rule that unused pictures stay cached during a live resize is also written out twice. Please state each of these once. Pictures, frame sizes, scaling and the moments when pictures are released must stay as they are.

The main weakness is in applyButtonPictures. It is a long run of setTwoFrameImages calls, and nearly all of them have the same form: take some buttons, load one Picture, and pass a design frame and the scale. What differs between them is data, namely which buttons, which picture and which frame, but that data is spread over statements that also carry the mechanics.

The buttons in those calls are named by member: m_monitorButtons, m_muteInButtons, the pair m_48V1 and m_48V2, and so on. The panel already has componentsInRow, which gives the controls of one layout row in order and skips the empty entries of a member array. The picture code therefore keeps a second list of which member belongs to which group. If a group changes its member, both lists have to change, and forgetting the picture side leaves buttons that are placed correctly but have no artwork.

The second repetition is componentsOf. There is one template for juce::OwnedArray and one for juce::Array of pointers, and their bodies are the same loop with the same null test and the same add. Nothing in that loop depends on who owns the items. It only needs a container that a range-for can walk and whose elements are pointers convertible to juce::Component*.

The third is the release rule. Both resized and updateBackground end with a test of m_resizeUnderWay followed by juce::ImageCache::releaseUnusedImages, and each explains part of the reason in its own comment. It is a short rule, but it is the one that decides whether a live resize keeps its decoded pictures, so I want it and its explanation in one place.

For the pictures I use a table. Each entry holds a Picture, the design frame size and the rows of buttons that show it. applyButtonPictures then walks the table, loads the picture of each entry, and gives it to every juce::ImageButton that componentsInRow returns for the entry's rows. The layout already works from rows, so the pictures then speak the same vocabulary as the positions.

I considered one entry per row, which would be slightly flatter. However, the mute picture serves both the input and the output mute buttons, and the solo picture is shared in the same way. Today each of these is loaded once and handed to both groups. With a list of rows per entry, the picture is still loaded once for both rows, and the table shows the sharing directly.

The table belongs in a function with a local static. PanelArtwork::buttonFrame and the other frame sizes are namespace-scope constants of a class type, so building the table on first use avoids any question about initialisation order. It also matches how PanelLayout offers its own designTable. The rows are held in a std::vector, so I include that header directly instead of relying on another header to bring it in.

Two things do not fit the table. The mono and stereo buttons share a four-frame picture, and ArtworkFrames::setMonoStereoImages handles the pair, so that call stays exactly as it is. The LED sprite and the two alternative routing pictures are loaded but applied to nothing. I keep loading them, in a small loop of their own, because dropping them would change what the image cache holds after a pass, and that is a separate decision.

The order of loading does shift. At present the LED sprite is loaded between the MIDI and the mute-all pictures, and the mono and stereo picture comes before the phantom picture. Afterwards all the two-frame pictures come first, then the three spares, then the mono and stereo picture. Each load depends only on its Picture and the tier, and each button receives exactly one picture, so the order cannot affect what a button shows.

Take the medium tier as an example, where m_uiScale is 0.75. The mute picture is passed today with buttonFrame, 48 by 48, and the scale 0.75, which makes each frame 36 by 36 pixels, for the input mutes and then for the output mutes. From the table, the entry for Picture::muteButton names the rows muteInButtons and muteOutButtons with the same frame, so both groups receive the same picture with the same 36 by 36 frames. The snapshot buttons likewise keep their 180 by 36 design frame, which is 135 by 27 at that scale.

The dynamic_cast to juce::ImageButton has to stay, because componentsInRow returns plain components. The old setTwoFrameImages helper existed to hold that cast for many callers. With a single caller left, the cast fits in the loop and the helper can go. An empty row simply yields no iterations, as an empty member array does now.

The release helper takes the resize flag as an argument, because it is a free function in this file and the panel's class declaration does not need to change. With the flag true, both call sites do nothing, as today, and with the flag false, both call juce::ImageCache::releaseUnusedImages at the same point as before. I leave resizeSettled alone, because it releases unconditionally once the resize has ended and is not a case of this rule.

The public behaviour of the panel does not move. resized, updateBackground and applyButtonPictures keep their signatures, which matters because a benchmark and the panel tests drive some of the panel's layout members directly. The merged componentsOf accepts both kinds of array that the two templates accepted and returns the same list, so the code that calls it needs no change.

What deserves checking is the correspondence between rows and members. The row names match the old groups closely, for example phantom1 and phantom2 for the two 48V buttons, but a swapped row would compile without complaint. A test should lay the panel out at one width per tier and verify that each two-frame button's normal and down images have the frame size of its group at that tier's scale, and that the input and output mute buttons share the same picture. It should also confirm that the update button's row, which has no entry in the table, receives no picture from this function, as is the case now.

@@ -4,6 +4,8 @@
 #include "panel/PanelLayout.h"
 #include "resources/ArtworkFrames.h"
 
+#include <vector>
+
 namespace
 {
 using PanelArtwork::Picture;
@@ -14,8 +16,9 @@
 */
 constexpr int tierPrefetchDistance = 32;
 
-template <typename Item>
-juce::Array<juce::Component*> componentsOf (const juce::OwnedArray<Item>& items)
+/** The controls of one member array, whether it owns them or not, without its empty entries. */
+template <typename Items>
+juce::Array<juce::Component*> componentsOf (const Items& items)
 {
     juce::Array<juce::Component*> components;
     for (auto* item : items)
@@ -24,23 +27,49 @@
     return components;
 }
 
-template <typename Item>
-juce::Array<juce::Component*> componentsOf (const juce::Array<Item*>& items)
-{
-    juce::Array<juce::Component*> components;
-    for (auto* item : items)
-        if (item != nullptr)
-            components.add (item);
-    return components;
-}
-
-void setTwoFrameImages (const juce::Array<juce::Component*>& buttons, const juce::Image& picture,
-                        juce::Point<int> designFrame, float tierScale)
-{
-    for (auto* component : buttons)
-        if (auto* button = dynamic_cast<juce::ImageButton*> (component))
-            ArtworkFrames::setTwoFrameImages (*button, picture, designFrame, tierScale);
-}
+/** Lets go of the decoded pictures that nothing uses, unless a live resize is under way: its next
+    sizes may need them. Otherwise pictures of other tiers and the spares would stay in the cache
+    for a while; what is on screen holds its own reference and stays.
+*/
+void releaseUnusedPictures (bool resizeUnderWay)
+{
+    if (! resizeUnderWay)
+        juce::ImageCache::releaseUnusedImages();
+}
+
+/** A two-frame picture (off, on) and the rows of buttons that show it. */
+struct TwoFrameButtons
+{
+    Picture picture;
+    juce::Point<int> designFrame; ///< the size of one frame in the large tier
+    std::vector<Row> rows;
+};
+
+/** Every two-frame picture of the panel. The mono and stereo buttons are not here: they share a
+    picture of four frames.
+*/
+// clang-format off
+const std::vector<TwoFrameButtons>& twoFrameButtons()
+{
+    using PanelArtwork::buttonFrame;
+
+    static const std::vector<TwoFrameButtons> table {
+        { Picture::monitorButton,      PanelArtwork::monitorFrame,      { Row::monitorButtons } },
+        { Picture::midiButton,         buttonFrame,                     { Row::midiButton } },
+        { Picture::routingButton,      buttonFrame,                     { Row::muteAllButton } },
+        { Picture::phantomButton,      buttonFrame,                     { Row::phantom1, Row::phantom2 } },
+        { Picture::phaseButton,        buttonFrame,                     { Row::phase1, Row::phase2 } },
+        { Picture::muteButton,         buttonFrame,                     { Row::muteInButtons, Row::muteOutButtons } },
+        { Picture::soloButton,         buttonFrame,                     { Row::soloInButtons, Row::soloOutButtons } },
+        { Picture::targetButton,       buttonFrame,                     { Row::targetButtons } },
+        { Picture::snapshotButton,     PanelArtwork::snapshotFrame,     { Row::snapshotButtons } },
+        { Picture::snapshotEditButton, PanelArtwork::snapshotEditFrame, { Row::snapshotEditButtons } },
+        { Picture::settingsButton,     buttonFrame,                     { Row::settingsButton } },
+    };
+
+    return table;
+}
+// clang-format on
 } // namespace
 
 // clang-format off
@@ -134,10 +163,7 @@
             components[i]->setBounds (bounds[(size_t)i]);
     }
 
-    // Pictures of other tiers and the spares stay decoded in the cache for a while unless let go;
-    // what is on screen holds its own reference and stays.
-    if (! m_resizeUnderWay)
-        juce::ImageCache::releaseUnusedImages();
+    releaseUnusedPictures (m_resizeUnderWay);
 }
 
 void MainComponent::resizeSettled()
@@ -167,8 +193,7 @@
     m_background = m_backgroundRescaler.make (m_backgroundTier, size);
 
     // Outside a live resize no other size is coming for the tier picture.
-    if (! m_resizeUnderWay)
-        juce::ImageCache::releaseUnusedImages();
+    releaseUnusedPictures (m_resizeUnderWay);
 }
 
 void MainComponent::applyButtonPictures()
@@ -179,33 +204,21 @@
         return PanelArtwork::loadPicture (picture, tier);
     };
 
-    using PanelArtwork::buttonFrame;
-
-    setTwoFrameImages (componentsOf (m_monitorButtons), load (Picture::monitorButton), PanelArtwork::monitorFrame, scale);
-
-    setTwoFrameImages ({&m_midiButton}, load (Picture::midiButton), buttonFrame, scale);
-    load (Picture::ledSprite); // the lamps draw their own sprite
-
-    setTwoFrameImages ({&m_muteAllButton}, load (Picture::routingButton), buttonFrame, scale);
-    load (Picture::routingButtonAltA);
-    load (Picture::routingButtonAltB);
+    for (const auto& group : twoFrameButtons())
+    {
+        const auto picture = load (group.picture);
+
+        for (const auto row : group.rows)
+            for (auto* component : componentsInRow (row))
+                if (auto* button = dynamic_cast<juce::ImageButton*> (component))
+                    ArtworkFrames::setTwoFrameImages (*button, picture, group.designFrame, scale);
+    }
+
+    // Applied to nothing: the lamps draw their own sprite, the other two are spares.
+    for (const auto unapplied : { Picture::ledSprite, Picture::routingButtonAltA, Picture::routingButtonAltB })
+        load (unapplied);
 
     ArtworkFrames::setMonoStereoImages (m_mono12, m_stereo12, load (Picture::inputStripButton), scale);
-    setTwoFrameImages ({&m_48V1, &m_48V2}, load (Picture::phantomButton), buttonFrame, scale);
-    setTwoFrameImages ({&m_phase1, &m_phase2}, load (Picture::phaseButton), buttonFrame, scale);
-
-    const auto mute = load (Picture::muteButton);
-    setTwoFrameImages (componentsOf (m_muteInButtons), mute, buttonFrame, scale);
-    setTwoFrameImages (componentsOf (m_muteOutButtons), mute, buttonFrame, scale);
-
-    const auto solo = load (Picture::soloButton);
-    setTwoFrameImages (componentsOf (m_soloInButtons), solo, buttonFrame, scale);
-    setTwoFrameImages (componentsOf (m_soloOutButtons), solo, buttonFrame, scale);
-
-    setTwoFrameImages (componentsOf (m_trgButtons), load (Picture::targetButton), buttonFrame, scale);
-    setTwoFrameImages (componentsOf (m_ssButtons), load (Picture::snapshotButton), PanelArtwork::snapshotFrame, scale);
-    setTwoFrameImages (componentsOf (m_sscButtons), load (Picture::snapshotEditButton), PanelArtwork::snapshotEditFrame, scale);
-    setTwoFrameImages ({&m_settingsButton}, load (Picture::settingsButton), buttonFrame, scale);
 }
 
 //==============================================================================
